In the window text collector, `describe` handles every sort of widget in one long function. Depth and kind are passed by hand to each line it writes, and the " (hidden)" marker is spelled out separately for widgets, tabs, headings and actions. Teaching the collector about another widget, or changing how a line starts, therefore means working through unrelated code. Please restructure it so that each family of texts stands on its own, and a line's position and kind, as well as the hidden marker, are each settled in one place. The collected lines must stay exactly the same, in text, order and indentation.

`describe` is the heart of the collector, and it does too many jobs in one body. It writes the window title, button and label captions, placeholders, spin box affixes, combo items, tab texts, column headings, chart titles, tool tips, accessible names and finally the actions. Each of these is simple by itself, but a reader has to scan all of them to learn what one class contributes or where a new class belongs.

The second problem is how a line gets its beginning. `add` takes `depth` and `kind` as two separate parameters, so `describe` repeats the same pair in twenty calls. The pair never varies inside that function: both values are known in its first statement. Where a line does go one step further in, as for a heading's tool tip or an action's shortcut, the call writes `depth + 1` by hand next to the unchanged `kind`.

The third problem is the hidden marker. The text " (hidden)" is appended to the result of `kindOf` in `describe`, and it is written again inside the literals "tab (hidden)", "heading (hidden)" and "action (hidden)". Those are four spellings of one convention, and nothing ties them together. A change to one that misses another would give an inconsistent listing without any compile error.

There is one constraint above all others: the output must not change. `windowTexts` exists to compare a window with what it showed before, so a moved or reworded line would look like a change in the window under comparison. That rules out using this occasion to collect additional texts. I treat this strictly as a restructuring, and any new kind of text is a separate decision.

I want a small value type that says where a line goes: the depth and the kind together. I call it `Spot`, and it has one operation, `deeper()`, which returns the same kind one step further in. `add` then takes a `Spot`, the name of the text and the text. Beside it goes a free function, `marked`, which takes a word and a flag and appends " (hidden)" when the flag is set. Widgets, tabs, headings and actions all use it.

An alternative is to store the current depth and kind as members of `Collector`. The calls would be shorter still, but `walk` and `actions` are recursive, so each level would have to restore the members after its children return. A forgotten restore would produce wrong indentation far from its cause. A value created where it is needed and passed by const reference has no such trap.

Another alternative is a table that maps a Qt class to a function. That suits a lookup where each entry has the same shape, but here the entries differ: a combo box needs to look at its parent, a tab bar must skip the one inside a `QTabWidget`, and a view must not be a `QHeaderView`. Ordinary member functions grouped by what the texts are for keep those conditions readable and add no machinery.

So `describe` becomes a short sequence: `captions` for titles and captions, `inputHints` for placeholders and spin box texts, `choices` for combo items and tabs, the headings of a view, `chartTitles`, `descriptions` for tool tips and accessibility texts, and `commands` for actions. The calls run in the same order as the present blocks, which keeps the order of lines for any widget. The condition on headings stays in `describe`, because it is the only one that needs the `hidden` flag itself.

The label is the one place where the present blocks are coupled. `toolTip` is read early as a mutable local, and the label block may move it into the caption and clear it, so that the tool tip line much further down is suppressed. If captions and descriptions are to be separate functions, that hidden hand-over has to go. I replace it with a question both can ask, `isCutShort`, which is true for a label whose text ends with "…" and whose tool tip starts with the rest of that text.

Take a shown label at depth 1 with the text "Outstanding bal…" and the tool tip "Outstanding balance". At present the caption becomes the tool tip and the local is cleared, so the single line is `label text: "Outstanding balance"`, indented by two spaces. With `isCutShort`, `captions` picks the tool tip for the caption and `descriptions` skips the tool tip, which gives the same single line. If the tool tip is "Click to open" instead, the test fails in both forms, and the cut text and the tool tip each get their own line.

A degenerate label deserves a check as well: the text is only "…" and the tool tip is empty. The chopped text is empty, and an empty tool tip starts with an empty string, so the present test succeeds, the caption becomes empty and `add` drops it. `isCutShort` answers true for the same input, `captions` passes the empty tool tip to `add`, and again nothing is written. Keeping the comparison exactly as it stands matters for cases like this.

For the marker, take a table that is itself shown, with a hidden column headed "Code". The present code chooses the literal "heading (hidden)" and writes `table heading (hidden): "Code"`. With `marked`, the word "heading" and the true flag give the same text, and the heading's tool tip still gets " tool tip" after it. The same holds for a hidden tab, where the kind is "tab (hidden)" for both its text and its tool tip, the latter one step further in through `deeper()`.

Actions keep their own rule: an action is marked by its own visibility and not by that of the widget offering it. That is why `commands` receives only the depth and not the widget's `Spot`; handing it the spot would suggest that the widget's kind matters there. The toolbar exception moves into `commands` together with its comment, and a tool button's menu still follows the widget's own actions.

Comparing existing windows already exercises most of this, since any drift in order or indentation changes a line. What a focused test should pin down is the cut label with and without a matching tool tip, a hidden tab that has a tool tip, a hidden column that has one, and a hidden action with a shortcut. Those are the cases where a caption, the marker and the extra indentation step meet. The entry point keeps its signature, so callers need no change.

@@ -138,6 +138,21 @@
     return text;
 }
 
+// Where a line goes: how far it is indented, and the kind it starts with.
+struct Spot {
+    int depth;
+    QString kind;
+
+    // One step further in, under the same kind.
+    Spot deeper() const { return {depth + 1, kind}; }
+};
+
+// A word of a line, marked when the thing it stands for is hidden.
+QString marked(const QString& word, bool hidden)
+{
+    return hidden ? word + QStringLiteral(" (hidden)") : word;
+}
+
 class Collector {
 public:
     QStringList lines;
@@ -154,9 +169,9 @@
             // Each page under its tab; the tab bar and the page stack say nothing of their own.
             for (int i = 0; i < tabs->count(); ++i) {
                 const bool tabHidden = hidden || !tabs->isTabVisible(i);
-                const QString kind = tabHidden ? QStringLiteral("tab (hidden)") : QStringLiteral("tab");
-                add(inner, kind, QStringLiteral("text"), tabs->tabText(i));
-                add(inner + 1, kind, QStringLiteral("tool tip"), tabs->tabToolTip(i));
+                const Spot at{inner, marked(QStringLiteral("tab"), tabHidden)};
+                add(at, QStringLiteral("text"), tabs->tabText(i));
+                add(at.deeper(), QStringLiteral("tool tip"), tabs->tabToolTip(i));
                 walk(tabs->widget(i), inner + 1, tabHidden);
             }
             for (QWidget* child : orderedChildren(widget))
@@ -169,73 +184,112 @@
     }
 
 private:
-    void add(int depth, const QString& kind, const QString& what, const QString& text)
+    void add(const Spot& at, const QString& what, const QString& text)
     {
         if (text.isEmpty())
             return;
         QString shown = withoutToday(text);
         shown.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        lines << QStringLiteral("%1%2 %3: \"%4\"").arg(QString(depth * 2, QLatin1Char(' ')), kind, what, shown);
-    }
-
+        lines << QStringLiteral("%1%2 %3: \"%4\"").arg(QString(at.depth * 2, QLatin1Char(' ')), at.kind, what, shown);
+    }
+
+    // A widget's own lines, one family of texts after the other.
     void describe(QWidget* w, int depth, bool hidden)
     {
-        const QString kind = kindOf(w) + (hidden ? QStringLiteral(" (hidden)") : QString());
-        if (w->isWindow())
-            add(depth, kind, QStringLiteral("title"), w->windowTitle());
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(depth, kind, QStringLiteral("text"), button->text());
-        QString toolTip = w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // A text cut short to the room it has ("…", the whole text as tool tip) depends on the
-            // screen's width: the whole text is what it says.
-            QString text = label->text();
-            if (text.endsWith(QChar(0x2026)) && toolTip.startsWith(text.chopped(1))) {
-                text = toolTip;
-                toolTip.clear();
-            }
-            add(depth, kind, QStringLiteral("text"), text);
-        }
-        if (auto* box = qobject_cast<QGroupBox*>(w))
-            add(depth, kind, QStringLiteral("title"), box->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            add(depth, kind, QStringLiteral("placeholder"), edit->placeholderText());
-        if (auto* edit = qobject_cast<QTextEdit*>(w))
-            add(depth, kind, QStringLiteral("placeholder"), edit->placeholderText());
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-            add(depth, kind, QStringLiteral("placeholder"), edit->placeholderText());
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            add(depth, kind, QStringLiteral("prefix"), spin->prefix());
-            add(depth, kind, QStringLiteral("suffix"), spin->suffix());
-            add(depth, kind, QStringLiteral("special value"), spin->specialValueText());
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            add(depth, kind, QStringLiteral("placeholder"), combo->placeholderText());
-            // The items of a fixed list; a lookup box's come from the data.
-            if (!qobject_cast<kit::DbLookupCombo*>(combo->parentWidget()))
-                for (int i = 0; i < combo->count(); ++i)
-                    add(depth, kind, QStringLiteral("item"), combo->itemText(i));
-        }
-        if (auto* bar = qobject_cast<QTabBar*>(w); bar && !qobject_cast<QTabWidget*>(w->parentWidget()))
-            for (int i = 0; i < bar->count(); ++i)
-                add(depth, kind, QStringLiteral("tab"), bar->tabText(i));
+        const Spot at{depth, marked(kindOf(w), hidden)};
+        captions(w, at);
+        inputHints(w, at);
+        choices(w, at);
         // Column headings of the lists shown (a grid's view for grouped rows waits hidden
         // beside its table, under the same headings).
         if (auto* view = qobject_cast<QAbstractItemView*>(w);
             view && view->model() && !hidden && !qobject_cast<QHeaderView*>(w))
-            headings(view, depth, kind);
+            headings(view, at);
+        chartTitles(w, at);
+        descriptions(w, at);
+        commands(w, depth);
+    }
+
+    // Whether w is a label whose text is cut short to the room it has ("…", the whole text as
+    // tool tip). Where it is cut depends on the screen's width: the whole text is what it says.
+    static bool isCutShort(const QWidget* w)
+    {
+        auto* label = qobject_cast<const QLabel*>(w);
+        if (!label)
+            return false;
+        const QString text = label->text();
+        return text.endsWith(QChar(0x2026)) && label->toolTip().startsWith(text.chopped(1));
+    }
+
+    // Titles, and the texts of buttons and labels.
+    void captions(QWidget* w, const Spot& at)
+    {
+        if (w->isWindow())
+            add(at, QStringLiteral("title"), w->windowTitle());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            add(at, QStringLiteral("text"), button->text());
+        if (auto* label = qobject_cast<QLabel*>(w))
+            add(at, QStringLiteral("text"), isCutShort(label) ? label->toolTip() : label->text());
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            add(at, QStringLiteral("title"), box->title());
+    }
+
+    // What a text or number box shows around or instead of its value.
+    void inputHints(QWidget* w, const Spot& at)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            add(at, QStringLiteral("placeholder"), edit->placeholderText());
+        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            add(at, QStringLiteral("placeholder"), edit->placeholderText());
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+            add(at, QStringLiteral("placeholder"), edit->placeholderText());
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            add(at, QStringLiteral("prefix"), spin->prefix());
+            add(at, QStringLiteral("suffix"), spin->suffix());
+            add(at, QStringLiteral("special value"), spin->specialValueText());
+        }
+    }
+
+    // What the user picks from: the items of a combo box, the tabs of a tab bar of its own.
+    void choices(QWidget* w, const Spot& at)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            add(at, QStringLiteral("placeholder"), combo->placeholderText());
+            // The items of a fixed list; a lookup box's come from the data.
+            if (!qobject_cast<kit::DbLookupCombo*>(combo->parentWidget()))
+                for (int i = 0; i < combo->count(); ++i)
+                    add(at, QStringLiteral("item"), combo->itemText(i));
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(w); bar && !qobject_cast<QTabWidget*>(w->parentWidget()))
+            for (int i = 0; i < bar->count(); ++i)
+                add(at, QStringLiteral("tab"), bar->tabText(i));
+    }
+
+    void chartTitles(QWidget* w, const Spot& at)
+    {
         if (auto* chart = qobject_cast<QChartView*>(w); chart && chart->chart()) {
-            add(depth, kind, QStringLiteral("title"), chart->chart()->title());
+            add(at, QStringLiteral("title"), chart->chart()->title());
             for (QAbstractAxis* axis : chart->chart()->axes())
-                add(depth, kind, QStringLiteral("axis title"), axis->titleText());
-        }
-        add(depth, kind, QStringLiteral("tool tip"), toolTip);
-        add(depth, kind, QStringLiteral("status tip"), w->statusTip());
-        add(depth, kind, QStringLiteral("what's this"), w->whatsThis());
-        add(depth, kind, QStringLiteral("accessible name"), w->accessibleName());
-        add(depth, kind, QStringLiteral("accessible description"), w->accessibleDescription());
-        // Commands the widget offers (context menus, menus of tool buttons); a toolbar's are
-        // its buttons, which the walk meets anyway.
+                add(at, QStringLiteral("axis title"), axis->titleText());
+        }
+    }
+
+    // The texts any widget can carry beside what it shows.
+    void descriptions(QWidget* w, const Spot& at)
+    {
+        // The tool tip of a text cut short is its caption already.
+        if (!isCutShort(w))
+            add(at, QStringLiteral("tool tip"), w->toolTip());
+        add(at, QStringLiteral("status tip"), w->statusTip());
+        add(at, QStringLiteral("what's this"), w->whatsThis());
+        add(at, QStringLiteral("accessible name"), w->accessibleName());
+        add(at, QStringLiteral("accessible description"), w->accessibleDescription());
+    }
+
+    // Commands the widget offers (context menus, menus of tool buttons); a toolbar's are
+    // its buttons, which the walk meets anyway.
+    void commands(QWidget* w, int depth)
+    {
         if (!qobject_cast<QToolBar*>(w))
             actions(w->actions(), depth);
         if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->menu())
@@ -243,7 +297,7 @@
     }
 
     // Column headings in the order shown; hidden columns are marked.
-    void headings(QAbstractItemView* view, int depth, const QString& kind)
+    void headings(QAbstractItemView* view, const Spot& at)
     {
         auto* table = qobject_cast<QTableView*>(view);
         auto* tree = qobject_cast<QTreeView*>(view);
@@ -252,9 +306,9 @@
         for (int visual = 0; visual < model->columnCount(); ++visual) {
             const int column = header ? header->logicalIndex(visual) : visual;
             const bool columnHidden = header && (header->isSectionHidden(column) || header->isHidden());
-            const QString what = columnHidden ? QStringLiteral("heading (hidden)") : QStringLiteral("heading");
-            add(depth, kind, what, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-            add(depth + 1, kind, what + QStringLiteral(" tool tip"),
+            const QString what = marked(QStringLiteral("heading"), columnHidden);
+            add(at, what, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            add(at.deeper(), what + QStringLiteral(" tool tip"),
                 model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
         }
     }
@@ -264,14 +318,14 @@
         for (QAction* action : list) {
             if (action->isSeparator())
                 continue;
-            const QString kind = action->isVisible() ? QStringLiteral("action") : QStringLiteral("action (hidden)");
-            add(depth, kind, QStringLiteral("text"), action->text());
-            add(depth + 1, kind, QStringLiteral("shortcut"), action->shortcut().toString(QKeySequence::PortableText));
+            const Spot at{depth, marked(QStringLiteral("action"), !action->isVisible())};
+            add(at, QStringLiteral("text"), action->text());
+            add(at.deeper(), QStringLiteral("shortcut"), action->shortcut().toString(QKeySequence::PortableText));
             // A tool tip of its own only: by default it is the text without "&" and "...".
             QString plain = action->text();
             plain.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
             if (action->toolTip() != plain.trimmed())
-                add(depth + 1, kind, QStringLiteral("tool tip"), action->toolTip());
+                add(at.deeper(), QStringLiteral("tool tip"), action->toolTip());
             if (action->menu())
                 actions(action->menu()->actions(), depth + 1);
         }
